The Firebase analytics service can keep working under consent answers the player has since changed. If applying the consents throws during the start, or a listener to the success report throws, later consent changes never reach the client, although events are still sent to it. And when the client refuses the collection switch, the ad and analytics consent types are left at the earlier answers. Consent changes should be followed even after such a start, and a refused collection switch should not hold back the consent types. Errors must still surface as they do now; if both client calls fail, the second should be logged too.

InitializeInternal does its work inside one try block: the user id, the install source, SetConsents, the success report through _resultCallback, and last the subscription with AddConsentUpdated. The order matters because the handler leaves the block at the first throw. Anything that throws before the subscription therefore also cancels it, and OnConsentUpdated is then not called for the rest of the session unless a later start gets further.

Two steps in that block can plausibly throw. SetConsents calls the client twice, and the comment above InitializeInternal already says that an exception from applying the consents fails the start. The success report can throw as well, because _resultCallback probably runs the callbacks that were waiting for the service, and one of those may be a deferred event that the client refuses again. In that second case the consents are already applied, yet the service stops listening for changes to them.

A failed start would be harmless if the service fell silent afterwards, but it does not. The file's opening comment says that Send tries Log at once whether or not the service has started, so a client that accepts events keeps receiving them. A player who withdraws consent after such a start still has events logged under the old answers, and that is why I treat the missing subscription as a bug and not as a consequence of failing.

SetConsents has a related weakness of its own. It calls SetAnalyticsCollectionEnabled first and SetConsent second, with nothing between them to contain an error. If the first call throws, the four consent types are not sent, although the client might well accept them. The present comment about the single SetConsent call promises that no type stays at an earlier answer, but that holds only when the code gets as far as that call.

Take a player who first answers Yes to everything and later answers No to everything, while the client refuses SetAnalyticsCollectionEnabled(false). Today SetConsents leaves at that line, so AnalyticsStorage, AdStorage, AdUserData and AdPersonalization all remain Granted. With the new lines the refusal is held in collectionError, SetConsent still goes out with the four types, each of them probably Denied through StatusOf, and the refusal is thrown afterwards. The collection switch itself stays as it was, since the client did not take it, but the types follow the player.

For the start, suppose the analytics answer is Yes, the client accepts the collection switch and SetConsent throws. Today the start fails with collection enabled and _consentSubscription empty, so a later No changes nothing in the client. With the subscription made first, the start fails in the same way, but the later No reaches OnConsentUpdated, which calls SetAnalyticsCollectionEnabled(false) and sends the four types again.

I move the subscription ahead of SetConsents and do not repeat it in the catch block. A second copy there would have to cover the throw from SetConsents and the throw from the success report, and both copies would need the same guard on _consentSubscription. One subscription placed before the risky steps covers both cases, and the existing guard still prevents a second handler on a repeated start. The handler keeps only a weak handle to the service, so following consent after a failed start does not extend the service's life.

Another option is to make SetConsents swallow its errors, so that the start always goes on to subscribe. I reject it because the service would then report Initialized although the player's consent was not applied, and the sends that waited for the start would be released under the wrong choices. The start must keep failing in that case, so SetConsents still has to throw once it has tried both calls.

That leaves the question of which error to throw when both calls fail. I keep the collection error, because it is the one that leaves SetConsents today, so whoever catches it sees the same exception as before. The error from the consent types would otherwise vanish, so I log it on the spot. When only the consent types fail, the plain rethrow passes that error on unchanged and no extra line is written.

The consent queries sit inside the same try blocks as the client calls they feed. If I left the four vendor queries between the blocks, an exception from one of them would discard a collection error that had already been caught. Each debug line also stays behind its client call, so a refused call leaves no line claiming that the consent was set. When nothing throws, the calls and the debug lines come in the same order as now.

Some behaviour stays deliberately as it is. A throw from the success report still lands in the same handler, which logs it and sets the third-party reason; I change only what happens to the consent subscription in that case. OnConsentUpdated keeps its try block, because SetConsents can still throw and the other partners must hear the event. The comments that describe the start order need to change with the code, since they say that consent changes are followed only after success is reported.

The client stand-in can be told to refuse a call by name, in which case it throws FirebaseAnalyticsException and keeps nothing, so these cases are easy to set up. One test should refuse SetConsent during the start, expect the failure with the third-party reason, then lift the refusal, change the consent and check that the client holds the new answers. Another should refuse SetAnalyticsCollectionEnabled on a consent change and check that the four types follow. A third should refuse both calls and expect both errors in the log, and a plain start should still give one collection call followed by one SetConsent call.

@@ -1,8 +1,8 @@
 /*
  * Starts Firebase analytics behind its bridge, applies the player's consent, and logs game events
  * to the Firebase client. A successful bridge report leads to InitializeInternal, which asks for a
- * user id, records the install source, sets the consents, reports success and then follows consent
- * changes. The event methods all go through Send, which tries Log at once whether or not the
+ * user id, records the install source, starts to follow consent changes, sets the consents and
+ * reports success. The event methods all go through Send, which tries Log at once whether or not the
  * service has started. Only when that attempt throws is the event copied and handed to
  * DeferredSend, to be logged again through WhenInitialized.
  */
@@ -122,24 +122,25 @@
 
 // The user id and install source steps handle their own errors inside, so a missing device id or
 // an unreadable install source does not fail the start. An exception from applying the consents
-// does: the handler logs it and reports a third-party failure.
+// does: the handler logs it and reports a third-party failure. The consent subscription outlives
+// that failure, so a later change of the player's answers still reaches the client.
 void FirebaseAnalyticsService::InitializeInternal() {
     try {
         SetUserIdFromDeviceId();
         RecordInstallSource();
-        // Consent is applied before success is reported, so sends that waited for the start are
-        // logged under the player's current choices.
-        SetConsents();
-        _resultCallback(InitializationResult::Initialized);
-        // Subscribes once: a repeated start finds the subscription and does not add a second
-        // handler. The current consent was already applied above, so the handler is needed only
-        // for later changes.
+        // Subscribes before the steps that can throw: Send logs events even when the start has
+        // failed, so the player's later changes must be heard in that case too. Subscribes once:
+        // a repeated start finds the subscription and does not add a second handler.
         if (!_consentSubscription) {
             std::weak_ptr<FirebaseAnalyticsService> weak = Self();
             _consentSubscription = DataUsageConsentManager::AddConsentUpdated([weak] {
                 if (auto self = weak.lock()) self->OnConsentUpdated();
             });
         }
+        // Consent is applied before success is reported, so sends that waited for the start are
+        // logged under the player's current choices.
+        SetConsents();
+        _resultCallback(InitializationResult::Initialized);
     } catch (...) {
         Utilities::Extensions::Log(std::current_exception(), "Error occurred while initializing firebase");
         SetFailureReason(Tinkwell::FailureReason::ThirdParty);
@@ -200,28 +201,45 @@
 
 // ---- consent ----
 
+// Tries both client calls before it lets an error through, so that a refused collection switch does
+// not hold the consent types at the player's earlier answers.
 void FirebaseAnalyticsService::SetConsents() {
-    const UserResponse analytics = DataUsageConsentManager::GetConsent(std::string(kAnalyticsTemplateId));
-    Client::Instance().SetAnalyticsCollectionEnabled(analytics == UserResponse::Yes);
-    Logger().Debug("Firebase analytics collection enabled: " + Engine::EnumToString(analytics));
-
-    const UserResponse analyticsStorage = DataUsageConsentManager::GetConsent(kGoogleVendorId, AnalyticsStoragePurposes);
-    const UserResponse adStorage = DataUsageConsentManager::GetConsent(kGoogleVendorId, AdStoragePurposes);
-    const UserResponse adUserData = DataUsageConsentManager::GetConsent(kGoogleVendorId, AdUserDataPurposes);
-    const UserResponse adPersonalization = DataUsageConsentManager::GetConsent(kGoogleVendorId, AdPersonalizationPurposes);
-    // All four types go to the client in one call, so each update states the full set and leaves
-    // no type at an earlier answer.
-    Client::Instance().SetConsent({{ConsentType::AnalyticsStorage, StatusOf(analyticsStorage)},
-                                   {ConsentType::AdStorage, StatusOf(adStorage)},
-                                   {ConsentType::AdUserData, StatusOf(adUserData)},
-                                   {ConsentType::AdPersonalization, StatusOf(adPersonalization)}});
-    Logger().Debug("Firebase consent for analytics storage: " + Engine::EnumToString(analyticsStorage));
-    Logger().Debug("Firebase consent for ad storage: " + Engine::EnumToString(adStorage));
-    Logger().Debug("Firebase consent for ad user data: " + Engine::EnumToString(adUserData));
-    Logger().Debug("Firebase consent for ad personalization: " + Engine::EnumToString(adPersonalization));
-}
-
-// A throw here would stop the consent event before the other partners have heard it.
+    std::exception_ptr collectionError;
+    try {
+        const UserResponse analytics = DataUsageConsentManager::GetConsent(std::string(kAnalyticsTemplateId));
+        Client::Instance().SetAnalyticsCollectionEnabled(analytics == UserResponse::Yes);
+        Logger().Debug("Firebase analytics collection enabled: " + Engine::EnumToString(analytics));
+    } catch (...) {
+        collectionError = std::current_exception();
+    }
+
+    try {
+        const UserResponse analyticsStorage =
+            DataUsageConsentManager::GetConsent(kGoogleVendorId, AnalyticsStoragePurposes);
+        const UserResponse adStorage = DataUsageConsentManager::GetConsent(kGoogleVendorId, AdStoragePurposes);
+        const UserResponse adUserData = DataUsageConsentManager::GetConsent(kGoogleVendorId, AdUserDataPurposes);
+        const UserResponse adPersonalization =
+            DataUsageConsentManager::GetConsent(kGoogleVendorId, AdPersonalizationPurposes);
+        // All four types go to the client in one call, so each update states the full set and
+        // leaves no type at an earlier answer.
+        Client::Instance().SetConsent({{ConsentType::AnalyticsStorage, StatusOf(analyticsStorage)},
+                                       {ConsentType::AdStorage, StatusOf(adStorage)},
+                                       {ConsentType::AdUserData, StatusOf(adUserData)},
+                                       {ConsentType::AdPersonalization, StatusOf(adPersonalization)}});
+        Logger().Debug("Firebase consent for analytics storage: " + Engine::EnumToString(analyticsStorage));
+        Logger().Debug("Firebase consent for ad storage: " + Engine::EnumToString(adStorage));
+        Logger().Debug("Firebase consent for ad user data: " + Engine::EnumToString(adUserData));
+        Logger().Debug("Firebase consent for ad personalization: " + Engine::EnumToString(adPersonalization));
+    } catch (...) {
+        // Only one error can be thrown. The collection error came first, so this one is logged.
+        if (!collectionError) throw;
+        Logger().Error("Error occurred while applying the consent types to firebase", std::current_exception());
+    }
+    if (collectionError) std::rethrow_exception(collectionError);
+}
+
+// A throw here would stop the consent event before the other partners have heard it, so an error is
+// only logged. Also runs after a start that failed while the consents were being applied.
 void FirebaseAnalyticsService::OnConsentUpdated() {
     try {
         SetConsents();
